These tests exist to show that no std::bad_alloc reaches a C caller, but they handle that very failure badly. If an entry point throws while memory is withheld, the table test stops there and skips the remaining entry points, and in the PostQuitMessage test the whole program is terminated. An escaping std::bad_alloc should be reported as an ordinary, clearly worded test failure, and the test should carry on.

Both places create a NoMemory guard in a plain block and call the service inside it. If the service answers its failure value, the checks after the block judge it. If it lets std::bad_alloc out instead, nothing in either block catches it. In the table loop the exception leaves the test body, so the remaining rounds and entry points do not run. The test framework probably reports a general exception at that point, after unwinding has already removed any trace that names the entry point. The second place is worse: the call runs in the function of a std::thread, and an exception that leaves such a function calls std::terminate, which takes the other tests of the program down with it.

I turn each block into a try block with a handler for std::bad_alloc that calls ADD_FAILURE. The guard stays inside the try block, so unwinding destroys it before the handler runs, and building the failure message can allocate normally. EXPECT_NO_THROW would also catch the exception, but its message speaks of a statement that throws, while the fault here is that the exception reaches a C caller. I catch std::bad_alloc and not everything, because this is the exception that withheld memory raises. Any other exception would behave as it does today.

In the loop, catching alone is not enough. The variable answer starts at 0, and succeeded is computed as answer != entry.failure. For an entry point whose failure is a nonzero status, such as acmStreamOpen with MMSYSERR_NOMEM, which is 7, an escaped exception would leave answer at 0. Then succeeded would be true, and entry.release would run although the call had opened nothing, probably on a handle from an earlier round. I therefore start answer at entry.failure, so a call that throws counts as a failed round.

Take a call with failure 7 that throws when allowed is 0. Under the present lines the exception ends the test. Under the new lines the handler records the failure, answer is still 7, succeeded is false, and the loop can go on to the next round. A call that returns 7 normally gives the same answer as before, and one that returns 0 still counts as a success, because the assignment overwrites the starting value. For PostQuitMessage, a throw today ends the process. With the handler it becomes a recorded failure, and the check for ERROR_NOT_ENOUGH_MEMORY still runs. That check will probably fail as well, since the last error was set to ERROR_SUCCESS just before, and this second report is accurate.

No existing check is dropped or relaxed, and nothing changes while the services keep their contract, because the handlers are then not entered. The existing tests should therefore pass as they do now. To see the handlers work, one would temporarily let a service throw and confirm that the table test still reaches its later entry points and that the thread test ends with a failure and not with termination.

@@ -245,12 +245,19 @@
             SetLastError(ERROR_SUCCESS);
             int descriptors = OpenDescriptors();
             int loaded = LoadedObjects();
-            intptr_t answer = 0;
-            {
+            // The failure value stands until the call returns. A call that throws is then not taken
+            // for a success, whose release would act on something the call never opened.
+            intptr_t answer = entry.failure;
+            try {
                 // The guard covers the call alone. The checks and trace messages of the test
                 // allocate as well and would throw if they ran under it.
                 NoMemory failing(allowed);
                 answer = entry.call();
+            } catch (const std::bad_alloc&) {
+                // The guard is already gone here, so the report has the memory it needs. The test
+                // goes on, so that the other entry points are still judged.
+                ADD_FAILURE() << "std::bad_alloc reaches the C caller of " << entry.name
+                              << " instead of the documented failure";
             }
             succeeded = answer != entry.failure;
             if (succeeded) {
@@ -282,9 +289,14 @@
     // A fresh thread has no message queue yet, so posting its quit makes one.
     std::thread([] {
         SetLastError(ERROR_SUCCESS);
-        {
+        // An exception that leaves the function of a thread terminates the whole test program, so
+        // it has to be caught and reported in here.
+        try {
             NoMemory failing;
             PostQuitMessage(3);
+        } catch (const std::bad_alloc&) {
+            ADD_FAILURE() << "std::bad_alloc reaches the C caller of PostQuitMessage"
+                          << " instead of the last error";
         }
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
         // The same call with memory must now work, which shows that the failed attempt left the
